A valid DOS stamp that falls in a gap of the local clock can be refused, or resolved to an instant after the jump, when a zone moves its standard time forward without starting daylight time. Such a stamp should give the instant the clocks jump to, so that callers do not treat a good stamp as a bad one.

When neither interpretation of the reading matches `target`, the stamp lies in a gap, and the code searches for the jump between `lo` and `hi`. Those bounds are whatever `mktime` returned for `isdst` 0 and 1. The comment says that they lie on both sides of the jump, but that holds only if the two interpretations use the offsets from before and after the jump. If a zone changes its standard offset and has no daylight time, `mktime` can use the same offset for both or fail for one. Then `lo` equals `hi` and there is nothing to search.

Take Pyongyang on 4 May 2018, when the clocks go from 23:30 at +8:30 to midnight at +9:00, which is 15:00 UTC. A stamp for 23:45 has no instant. If `mktime` settles on +9:00 alone, both bounds are 14:45 UTC, which reads 23:15, so `WallSecondsAt(hi) < target` makes the function return false. If it settles on +8:30 alone, both bounds are 15:15 UTC, and that is returned although the jump is 15 minutes earlier. With bounds that do not depend on `mktime`, the search gives 15:00 UTC in both cases.

I take the bounds from `guess` and `kWindow`. `guess` misses the jump by at most the size of the jump, and the window is wider than that, so the reading is before `target` at the lower end and past it at the upper end. This makes both `return false` lines in this part unnecessary, because neither describes a bad stamp. I prefer this to adding more `mktime` calls with other flags, since their results in a gap would still be up to the library. The loop over `isdst` stays for readings that really occur, and it no longer has to track `lo`, `hi` and `any`.

An ordinary spring change gives the same result as before. For Berlin on 31 March 2024 at 02:30, the interpretations are 00:30 and 01:30 UTC, and the search between them finds 01:00 UTC, as it does from the wider window. The wider range costs only a few more halvings. The extraction code uses the time only when `DosStampToTime` returns true, and the file code returns early when it gets false, so a wrong refusal probably leaves a file without its stamped time. A test should pin the Pyongyang stamp to 15:00 UTC, next to an ordinary daylight-time gap.

@@ -87,14 +87,9 @@
   // the zone's offsets and keep those that really show it.
   std::time_t candidates[2];
   int found = 0;
-  std::time_t lo = 0, hi = 0;
-  bool any = false;
   for (const int isdst : {0, 1}) {
     std::time_t t;
     if (!Interpret(wall, isdst, t)) continue;
-    if (!any || t < lo) lo = t;
-    if (!any || t > hi) hi = t;
-    any = true;
     if (WallSecondsAt(t) == target) candidates[found++] = t;
   }
   if (found == 2) {
@@ -105,10 +100,12 @@
     when = candidates[0];
     return true;
   }
-  if (!any) return false;
-  // In a gap: the first instant whose reading is past the one asked for, found between the
-  // two interpretations (they lie on both sides of the jump).
-  if (WallSecondsAt(hi) < target) return false;
+  // In a gap: the first instant whose reading is past the one asked for. The interpretations
+  // above need not lie on both sides of the jump: where a zone moves its standard time, mktime
+  // may take both with the same offset, or fail for one. But guess is off by no more than the
+  // size of the jump, so the window around it always holds the jump.
+  std::time_t lo = guess - kWindow;
+  std::time_t hi = guess + kWindow;
   while (lo < hi) {
     const std::time_t mid = lo + (hi - lo) / 2;
     if (WallSecondsAt(mid) >= target) {
